Two table-driven scenery tests make the reader decode their cases. The segment test holds the WhiteGround tuning answers as text and parses them as it runs. The sky test works out how long to step by comparing the expected colour with 0.2. Each case should state its own inputs and expected results as plain values, with every present check, value and step time kept.

In the segment test, `Case::whiteGround` is a `const char*`, where `nullptr` means that the tuning service has no answer. The other values are the strings "0" and "0.5", which `std::stof` turns into floats just before `tuning->Set`. Nothing in the test is about text: the value that reaches `Set` is always a float. The string is there only because a pointer can be null, so a reader has to follow a parse to see a number. `<memory>` is the one standard header at the top, so `std::stof` probably arrives through some other header.

The sky test has a similar problem in its loop. It walks a list of expected red values and chooses the wait with `r == 0.2f ? 0.2 : 10.0`. The expected result therefore decides the input, and the 0.2 seconds has nothing to do with the 0.2 red it is compared with. If someone gave the second look another colour, the first wait would silently become 10 seconds, and the test would read the sky at about 19.9 s instead of just after 10 s.

For the tuning answer I use `std::optional<float>`, which says directly that there is either a number or no answer. A plain float with a special value for silence would also avoid the parse, but it would need a number that can never be a real answer, and 0 is already taken: it is the case that keeps the top's colour. The optional keeps that distinction, because `if (c.whiteGround)` asks whether a value is present, not whether it is nonzero. `MemoryTuningConfig` has overloads of `Set` for int, float and strings, and dereferencing the optional still picks the float one. The type needs `<optional>`.

For the sky I pair each wait with the red expected after it. Taking the first change out of the loop would also remove the comparison, but it would repeat the colour and shading checks. I write both tables with one case per line, so the inputs and results line up. The note about why the waits land just past each change moves next to the sky table, where the waits now are.

No case changes its meaning. The segment of length 20 gives "0" today, which parses to 0.0f; it now holds 0.0f and still expects a stretch of 0.5 and an unwhitened top. The length 80 case has no answer before and after, so `Set` is not called for it. In the sky test the waits are 0.2, 10.0 and 10.0 seconds with reds 0.2, 0.3 and 0.1, exactly what the conditional yields now. There are still three changes, so the index of 3 described after the loop still holds. These tests are themselves the check, and they need no new cases.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "game/flow/GameManager.h"
 #include "game/minigame/CollectablePieceCollector.h"
@@ -65,18 +66,23 @@
 TEST_F(SceneryTest, ASegmentFitsItsTexturesToItsLengthAndWhitensItsTopByTuning) {
     struct Case {
         float length;
-        const char* whiteGround;  // the tuning answer, or nullptr for a silent service
+        std::optional<float> whiteGround;  // the tuning answer, or empty for a silent service
         float stretch;
         bool white;
     };
     // Stretch is the length over the default 40: 80 gives 2 and 20 gives 0.5. The top turns white
     // with no answer or with 0.5, and keeps its colour at 0.
-    for (const Case c : {Case{40, nullptr, 1, true}, Case{80, nullptr, 2, true}, Case{20, "0", 0.5f, false},
-                         Case{40, "0.5", 1, true}}) {
+    const Case cases[] = {
+        {40, std::nullopt, 1, true},
+        {80, std::nullopt, 2, true},
+        {20, 0.0f, 0.5f, false},
+        {40, 0.5f, 1, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         auto tuning = std::make_unique<MemoryTuningConfig>();
         // Set before the install, which takes ownership and leaves `tuning` empty.
-        if (c.whiteGround) tuning->Set("WhiteGround", std::stof(c.whiteGround));
+        if (c.whiteGround) tuning->Set("WhiteGround", *c.whiteGround);
         Services::Install(nullptr, std::move(tuning), nullptr, nullptr);
         SinglePlatform& p = Segment(c.length);
         p.Awake();
@@ -121,12 +127,20 @@
     const float start = look.sky.color.x;
     StepSeconds(9.9);
     EXPECT_FLOAT_EQ(look.sky.color.x, start) << "the starting sky stays for the first delay";
-    const float expected[] = {0.2f, 0.3f, 0.1f};  // looks 1, 2, 0 at 10, 20 and 30 s
-    for (const float r : expected) {
-        // The first step goes from 9.9 to 10.1 s, just past the change; the later ones land near
-        // 20.1 and 30.1 s, clear of the exact moment.
-        StepSeconds(r == 0.2f ? 0.2 : 10.0);
-        EXPECT_FLOAT_EQ(look.sky.color.x, r);
+    struct Change {
+        double wait;  // seconds to step before the sky is read
+        float red;    // of the look that shows by then
+    };
+    // Looks 1, 2, 0 at 10, 20 and 30 s. The first wait goes from 9.9 to 10.1 s, just past the
+    // change; the later ones land near 20.1 and 30.1 s, clear of the exact moment.
+    const Change changes[] = {
+        {0.2, 0.2f},
+        {10.0, 0.3f},
+        {10.0, 0.1f},
+    };
+    for (const Change& change : changes) {
+        StepSeconds(change.wait);
+        EXPECT_FLOAT_EQ(look.sky.color.x, change.red);
         EXPECT_EQ(look.sky.shading, Shading::Sky);
     }
     // The index counts on past the end of the list: after three changes it is 3, while the look
